When the turn tests read OpenCode's events, the rule that decides which session an event belongs to is tangled with code that records the event, and the message info is read twice. Make that rule readable by itself, with the same events recorded as today.

The handler in the turn fixture starts by taking both `part` and `info` out of the event's properties, whatever the event's type. It needs them at that point only for the nested conditional that computes `owner`, which looks for `sessionID` first in the properties, then in the part, then in the info. The `message.updated` branch then declares a second `info` from the same expression, which hides the first. Someone reading the handler has to work out that the two are equal, and that most event types use neither object beyond finding the owner.

I want the ownership rule in a small function of its own, `owningSession`, which takes the properties and returns the id. Just deleting the inner `info` would remove the repeated read, but the nested conditional would still sit in front of the recording code and both objects would still be extracted for every event. With the rule moved out, each branch can read the one object it records: `info` under `message.updated` and `part` under `message.part.updated`.

The order of the lookup has to stay exactly as it is. Properties holding `sessionID` "s1" together with a part that names "s2" give "s1" now and must still do so. Properties with only an `info` whose `sessionID` is "s1" give "s1" both ways. Empty properties give an empty string in the present conditional, because a missing object reads as empty; the new function falls through to `info` and returns the same empty string. That value does not match the session, so the event is still ignored, and I keep a comment saying so beside the comparison.

The choice between part and info must also keep testing whether `part` is present, not whether it yields an id. A part without a `sessionID` gives an empty string today, even if an `info` stands next to it. No expectation has to change, since the same events reach the same branches. The existing turns against the real server probably exercise the lookup well enough, so I add no separate test for it.

@@ -54,6 +54,16 @@
         return std::nullopt;
     }
 };
+
+// The id of the session an event belongs to, empty when it names none. It sits directly in the
+// properties, in the part or in the info, depending on the event.
+QString owningSession(const QJsonObject &properties)
+{
+    if (properties.contains(u"sessionID"_s))
+        return properties.value(u"sessionID"_s).toString();
+    const QString holder = properties.contains(u"part"_s) ? u"part"_s : u"info"_s;
+    return properties.value(holder).toObject().value(u"sessionID"_s).toString();
+}
 
 class RealOpenCodeTurn : public ::testing::Test {
 protected:
@@ -110,15 +120,8 @@
         const auto handle = [&](const QJsonObject &event) {
             const QString type = event.value(u"type"_s).toString();
             const QJsonObject properties = event.value(u"properties"_s).toObject();
-            const QJsonObject part = properties.value(u"part"_s).toObject();
-            const QJsonObject info = properties.value(u"info"_s).toObject();
-            // The session id sits directly in the properties, in the part or in the info,
-            // depending on the event. Where none is found the result is an empty string, which
-            // does not match the session, so the event is ignored.
-            const QString owner = properties.contains(u"sessionID"_s) ? properties.value(u"sessionID"_s).toString()
-                                  : properties.contains(u"part"_s)    ? part.value(u"sessionID"_s).toString()
-                                                                      : info.value(u"sessionID"_s).toString();
-            if (owner != *session)
+            // An event that names no session does not match either, so it is ignored.
+            if (owningSession(properties) != *session)
                 return;
             record.types.append(type);
             if (type == u"message.updated") {
@@ -126,6 +129,7 @@
                 if (info.value(u"role"_s) == u"assistant"_s)
                     record.assistantMessages.insert(info.value(u"id"_s).toString());
             } else if (type == u"message.part.updated") {
+                const QJsonObject part = properties.value(u"part"_s).toObject();
                 record.parts.insert(part.value(u"id"_s).toString(), part);
             } else if (type == u"permission.asked") {
                 const auto request = OpenCodeAdapter::permissionRequest(properties);
